canonicallyEqual decomposes both texts in full, even when long texts differ only in one accented letter amid identical plain ASCII. It should decompose only what lies between the ASCII beginning and end that both texts share, with unchanged answers, so mostly ASCII comparisons cost less.

When at least one of two differing texts holds a non-ASCII byte, canonicallyEqual builds canonicallyDecomposed for the whole of a and the whole of b and compares the two strings. The existing shortcut only helps when isAscii holds for both, so a single accented letter in a long English text is enough to lose it. The work then grows with the full length of the texts, although most of it turns identical ASCII into itself.

The shared ASCII beginning and end can be left out safely. An ASCII character is its own decomposition and has combining class 0, so marks in the remaining part never move across it. The decomposition of the whole is therefore the shared beginning, the decomposition of the middle and the shared end. I stop at the first non-ASCII byte on each side, even if both texts have it, because equal bytes there may be only half of a character, and a shared accented letter may still have its marks reordered with those that follow. The trimming belongs in canonicallyEqual, since canonicallyDecomposed has to return the complete text.

Take "café au lait" with the precomposed letter, which is 13 bytes, against the same words with "e" and U+0301, which is 14 bytes. Today both are decomposed in full and the answer is true. With trimming, "caf" and " au lait" drop out, leaving the 2 bytes C3 A9 against 3 bytes, and the answer is still true. For "5 K" against "5 " followed by the Kelvin sign, only "K" and the 3-byte sign remain. They are still equal, because the sign decomposes to "K".

Malformed text keeps its answer too. The header promises that invalid UTF-8 is returned unchanged, and removing whole ASCII bytes from either end neither repairs nor breaks a sequence. One remainder may be empty, when one text is the other with something inserted, so both loops have to check for that. Tests should pin down the two pairs above, a text that extends the other, marks in a different order between shared ASCII words, and a truncated sequence next to shared ASCII. The comment that says ASCII text skips the decomposition should mention the shared ends as well.

@@ -3,7 +3,8 @@
  * resulting bytes. UTF-8 is decoded to code points, each is expanded by the Hangul rule or the
  * sorted tables, runs of combining marks are put in class order, and the result is encoded again.
  * Ordering must follow the expansion of the whole text, since marks from neighbouring code points
- * can fall into one run. ASCII text skips all of this because it is already its own decomposition.
+ * can fall into one run. ASCII text skips all of this because it is already its own decomposition,
+ * and so do the ASCII beginning and end that two compared texts share.
  */
 #include "Core/foundation/unicode_normalization.h"
 
@@ -31,6 +32,23 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Drops the ASCII beginning and end common to both texts. Marks never move across ASCII, which has
+// class 0, so what remains can be compared on its own. Stops at any other byte, even a shared one:
+// it may be part of a longer sequence, or its marks may still be reordered.
+void dropSharedAsciiEnds(std::string_view& a, std::string_view& b) {
+  const auto sharedAscii = [](char x, char y) {
+    return x == y && static_cast<unsigned char>(x) < 0x80;
+  };
+  while (!a.empty() && !b.empty() && sharedAscii(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sharedAscii(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
 }
 
 }  // namespace
@@ -179,6 +197,7 @@
   // Both must be ASCII for this shortcut: the Kelvin sign U+212A decomposes to plain "K", so a
   // mixed pair can still be equal.
   if (isAscii(a) && isAscii(b)) return false;
+  dropSharedAsciiEnds(a, b);
   return canonicallyDecomposed(a) == canonicallyDecomposed(b);
 }
 
